The monitor benchmarks measure how much of a core the idle monitor takes when it is ticked on request only for files of unknown use. For an empty watched directory and for 10,000 files behind one held open, they report just the cost at ten ticks a second, which is the rate where the directory's changes are not reported. Both cases should also show the share of one core, and the number of ticks, when the monitor is ticked as it asks. Without that, a monitor that starts asking too often in these cases goes unnoticed. The existing figures must keep their meaning and texts.

The table has two kinds of figure for an idle monitor. One takes the mean CPU time of a tick and divides it by `kTickMs`, which gives the share of a core at a fixed ten ticks a second. The other lets the monitor decide: it follows the `NextTick` that `tick()` returns and divides the CPU time spent by the elapsed time. Today only `kUnknown` has the second kind, because `asked_share` and `asked_ticks` are set only in the unknown-use benchmark and read only for that name.

That leaves a gap in `idleTicks`. It builds one monitor and calls `tick()` in the state loop, and the figures for `kEmpty` and `kWaiting` come from `mean_cpu_ms` alone. The return value of `tick()` says when the next one is due, or that only a change can make a job ready. If the monitor began to ask for a tick every millisecond on an empty directory, the cost of a single tick would not move, and the table would look just as good as before.

The gap matters because ticking on request is how the program's event loop drives the monitor where the directory's changes are reported. Ten ticks a second is the rate for a directory whose changes are not reported; `Monitor::kPollInterval` is 100 ms for that purpose. So the two plainest idle situations are measured only in the fallback mode.

The measuring code already exists inside the unknown-use benchmark: a loop that sleeps until `due`, ticks, and computes the next due time, then a sleep to the end of the window and the two counters. None of it depends on files of unknown use. It needs a `benchmark::State`, a monitor and a window length. I therefore move it into a function of its own, `tickWhenAsked`, and call it from both benchmarks. Copying the loop into `idleTicks` would be shorter to write, but two loops that must measure the same thing could drift apart.

The window becomes a constant, `kAskedWindow`, still 100 ms times `kUnknownTicks`, which is 4000 ms. The unknown-use case sets that limit, since a file of unknown state is taken once it has been unchanged for 5 s. The other two cases have no such limit, but using the same 4 s keeps the three shares comparable and lets the text "ticks in 4 s" stay correct for each of them.

I considered registering separate benchmarks for the requested ticks. They would need their own directories and their own holder process, and a state loop with some manual time to report, although the result is really two counters. The unknown-use benchmark already runs its requested phase before its state loop and leaves the counters under the same run, so I follow that pattern. The existing benchmark names stay, and anyone who filters by them gets the extra figure with the old one.

In `idleTicks` the requested phase gets its own monitor in an inner block, and the timed loop then builds a fresh one as it does today. Sharing one monitor would be wrong in both directions: the timed loop would start with whatever the first phase had left in the monitor's memory, and its mean would no longer describe the same thing. With separate monitors, `mean_cpu_ms` is still taken over the ticks of a monitor that has made none before.

The held file needs no extra care. `holder` is created before `host` in the enclosing scope, so the child keeps the file open through both phases. The check on the number of files comes later in the function, so a job taken in the new phase would also discard the run. That is what I want, because a share measured while jobs are being taken is not an idle share.

To see the difference, suppose a tick over the 10,000 waiting files costs 2 ms of CPU. The present row shows 2 / 100, which is 0.02 or 2 % of a core, however often the monitor asks. If it asks for a tick a second later each time, the new phase ticks at about 0, 1, 2 and 3 s, and the fifth due time falls just past the window. That is 4 ticks and about 8 ms over 4000 ms, so the new row shows about 0.2 %. If the monitor asked to be ticked again at once, with a delay of zero, the old row would stay at 2 % while the new one approached a whole core.

The empty directory covers the other branch. If `tick()` returns no value, `due` becomes `start + window` and the loop ends after one tick. The function still sleeps until the window is over, so the divisor is about 4 s and not the few microseconds of that tick. With a tick of 0.02 ms, the share is 0.02 / 4000, or 0.000005. Dividing by the shorter time would turn the best possible behaviour into a share near one.

For the goals I reuse the ceilings that stand for the same cases, 0.002 and 0.05. They carry over directly: at ten ticks a second, 0.2 ms per tick is 8 ms over the 4 s window, which is again 0.002. A monitor that asks no more often than every 100 ms should therefore stay within the same ceiling if its tick does. I could leave the new rows without a goal, but then a monitor that asks too often would still pass without a mark. The unknown-use figure keeps its own 0.01.

On the table side, the block that reads both counters for `kUnknown` becomes a lambda, `addAsked`, next to the existing `add`. It still requires both counters, so a run that was filtered out gives no row. The new rows follow the figure that they belong to and use the indented "the same" wording that the table already has. The texts of the existing rows and their order relative to each other do not change.

There is a price: the empty and waiting benchmarks each take 4 s longer, because the window is real time. I accept that, since a shorter window would make a monitor that asks once a second hard to tell from one that asks once. The comment at the top of the file also speaks only of ten ticks a second, so it has to mention the second measure.

The way to check this is to run the monitor benchmarks and read the table. Both new rows should appear under their cases with a tick count and a percentage, and the unknown-use row should still be worded as it is now. A run filtered to `kEmpty` should give the two empty-directory rows and no others from this suite. It is also worth making `tick()` return a delay of zero temporarily, to confirm that the new rows miss their goals while the per-tick rows barely change.

@@ -1,5 +1,6 @@
 // The idle monitor: the CPU time of one tick of the monitor when there is nothing to take, as a
-// share of one core at ten ticks a second.
+// share of one core at ten ticks a second, and the share of one core that it takes when it is
+// ticked only when it asks.
 #include "bench/BenchJobs.h"
 #include "bench/Suites.h"
 #include "bench/Timing.h"
@@ -29,6 +30,9 @@
 constexpr double kTickMs = 100;
 // Ticks by the clock for 4 s: a file of unknown state is taken once unchanged for 5 s.
 constexpr int kUnknownTicks = 40;
+// How long a monitor is ticked when it asks: 40 times 100 ms, which is 4000 ms. The files of
+// unknown state set the limit; the other cases use the same window so that the shares compare.
+constexpr std::chrono::milliseconds kAskedWindow = std::chrono::milliseconds(100) * kUnknownTicks;
 
 // A tray window that does nothing with the tooltip.
 class IdleHost final : public monitor::MonitorHost {
@@ -148,8 +152,35 @@
     return count;
 }
 
-// "a-held" sorts before every "job-NNNNN" name, so the held file comes first. Each file count gets
-// its own directory.
+// Ticks the monitor for kAskedWindow when it asks, as the program's event loop ticks it where the
+// directory's changes are reported. Leaves the share of one core that this took and the number of
+// ticks as the counters "asked_share" and "asked_ticks".
+void tickWhenAsked(benchmark::State& state, monitor::Monitor& monitor) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + kAskedWindow;
+    const double cpuBefore = processCpuSeconds();
+    int ticks = 0;
+    // Each tick is made when the monitor asks for it. When it asks for none, the next due time is
+    // the end of the window, which ends the loop.
+    for (auto due = start; due < end;) {
+        std::this_thread::sleep_until(due);
+        const monitor::NextTick next = monitor.tick();
+        ++ticks;
+        due = next ? std::chrono::steady_clock::now() + *next : end;
+    }
+    // Waiting out the whole window means the share is always measured over 4 s, however early the
+    // ticks stop.
+    std::this_thread::sleep_until(end);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // This is process CPU time over elapsed time. For example, 0.02 s of CPU in 4.0 s gives 0.005,
+    // which is half a percent of one core.
+    state.counters["asked_share"] = (processCpuSeconds() - cpuBefore) / elapsed.count();
+    state.counters["asked_ticks"] = ticks;
+}
+
+// First ticked when the monitor asks, then by a fresh monitor without a pause, for the cost of one
+// tick. "a-held" sorts before every "job-NNNNN" name, so the held file comes first. Each file
+// count gets its own directory.
 void idleTicks(benchmark::State& state, std::size_t waitingFiles) {
     const std::string watched = scratch().file("watched-" + std::to_string(waitingFiles));
     std::filesystem::create_directory(watched);
@@ -167,6 +198,12 @@
             }
         }
         IdleHost host;
+        {
+            // A monitor of its own, so that the timed ticks below start with a fresh one.
+            monitor::Monitor monitor(host, settings, watched, systemPlatform(), scratchLog(),
+                                     unobserved());
+            tickWhenAsked(state, monitor);
+        }
         monitor::Monitor monitor(host, settings, watched, systemPlatform(), scratchLog(),
                                  unobserved());
         Timing timing;
@@ -206,29 +243,9 @@
     settings.monitorDirectory = watched;
     UnknownUsePlatform platform(systemPlatform());
     IdleHost host;
-    // The window is 40 times 100 ms, which is 4000 ms.
-    const auto window = std::chrono::milliseconds(100) * kUnknownTicks;
     {
         monitor::Monitor monitor(host, settings, watched, platform, scratchLog(), unobserved());
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuBefore = processCpuSeconds();
-        int ticks = 0;
-        // Each tick is made when the monitor asks for it. When it asks for none, the next due time
-        // is the end of the window, which ends the loop.
-        for (auto due = start; due < start + window;) {
-            std::this_thread::sleep_until(due);
-            const monitor::NextTick next = monitor.tick();
-            ++ticks;
-            due = next ? std::chrono::steady_clock::now() + *next : start + window;
-        }
-        // Waiting out the whole window means the share is always measured over 4 s, however early
-        // the ticks stop.
-        std::this_thread::sleep_until(start + window);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        // This is process CPU time over elapsed time. For example, 0.02 s of CPU in 4.0 s gives
-        // 0.005, which is half a percent of one core.
-        state.counters["asked_share"] = (processCpuSeconds() - cpuBefore) / elapsed.count();
-        state.counters["asked_ticks"] = ticks;
+        tickWhenAsked(state, monitor);
     }
     {
         // A fresh monitor starts this phase. Ticks fall at 0, 100, 200 ms and so on, so the 40
@@ -289,18 +306,23 @@
                 {what, measured, "one core, 10 ticks/s: 100 ms/tick", cpuMs / kTickMs, true, goal});
         }
     };
+    const auto addAsked = [&](const std::string& name, const char* what, double goal) {
+        double share = 0;
+        double ticks = 0;
+        // The figure needs both counters, which come from the same run.
+        if (results.get(name, "asked_share", share) && results.get(name, "asked_ticks", ticks)) {
+            char measured[48];
+            std::snprintf(measured, sizeof measured, "%.0f ticks in 4 s", ticks);
+            table.add({what, measured, "one core", share, true, goal});
+        }
+    };
+    // Ticked when it asks, the monitor has the same ceiling as at ten ticks a second: it has no
+    // reason to ask more often than that.
     add(kEmpty, "Idle monitor, empty watched directory", 0.002);
+    addAsked(kEmpty, "  the same, ticked when it asks", 0.002);
     add(kWaiting, "Idle monitor, 10,000 files behind one held open", 0.05);
-    double share = 0;
-    double ticks = 0;
-    // The figure needs both counters, which come from the same run.
-    if (results.get(kUnknown, "asked_share", share) &&
-        results.get(kUnknown, "asked_ticks", ticks)) {
-        char measured[48];
-        std::snprintf(measured, sizeof measured, "%.0f ticks in 4 s", ticks);
-        table.add({"Idle monitor, 5,000 files of unknown use, ticked when it asks", measured,
-                   "one core", share, true, 0.01});
-    }
+    addAsked(kWaiting, "  the same, ticked when it asks", 0.05);
+    addAsked(kUnknown, "Idle monitor, 5,000 files of unknown use, ticked when it asks", 0.01);
     // A goal of 0 means no goal, so Met stays blank and the ratio is shown only when it is above
     // zero.
     add(kUnknown, "  the same, ticked 10 times a second (changes not reported)", 0);
